The start-up test states that the program repairs its installation facts at every start, but it checks them after a single start only, so nothing shows that a later start puts back a lost Run entry, the .vxf file type or the shortcuts. The uninstall tests have a similar gap. Nothing shows that an ordinary exit leaves the installation alone, and the test without a restart request would pass even if no uninstall ran. Please cover the repair, the ordinary exit and these weak uninstall checks, so that a regression in any of them is noticed.

The start-up test carries the comment "Installation facts the program repairs at every start" and then reads the Run entry, the .vxf class keys and the shortcut files. All of that happens once, right after one StartUp call. The checks therefore prove that a start writes these facts. They do not prove that a later start writes them again after something has been lost, which is the behaviour the comment claims.

The registration header of the program says the same thing: registration is repeated at every start so that a damaged installation repairs itself. That is a promise to the user, and it is easy to break by accident. Someone could make registration conditional on a first run to save time, and the present single-start checks would still pass.

To test a repair I need the same set of facts checked after a second start. The block is about two dozen lines long, with two loops over shortcut lists. Copying it into another test would leave two lists that can drift apart, so I move it into one function, ExpectInstallationRegistered, and call it wherever the complete registration is expected. It needs nothing from the fixture, because it uses only kExe, DefaultValue and free functions of the program, so a free function in the anonymous namespace is enough.

The move has one trap. The block uses ASSERT_TRUE on ReadShellLink, and a fatal assertion inside a helper returns only from that helper. In its present place it ends the whole test. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the calling test. The expected values themselves do not change.

For the repair I prefer a small table of damages, each with a name and a function, over one test that destroys everything at once. If only the shortcuts stop being repaired, the trace then names the shortcuts. The three cases are the start entry, the file type and the shortcuts, which match the groups of facts the helper checks.

Each damage function returns a bool, and the test asserts it. This matters because a damage that silently removes nothing would make the repair check meaningless: the facts from the previous start would still be there and the test would pass for the wrong reason. DeleteRegValue returns true only when the value was deleted, RegDeleteTree returns 0 on success, and DeleteFile returns false on failure, so all three report what I need.

Take the file type case as an example. After the first start, the default value of ".vxf" is "vxffile". The damage deletes both the ".vxf" and "vxffile" trees, so DefaultValue gives "" for either key. Today no test starts the program again from that state. With the new test, the following StartUp has to bring back "vxffile" for ".vxf", "vxf file type" for "vxffile", and the icon, open command and icon handler entries below it.

I remove facts instead of overwriting them with wrong values. A missing entry is the clearest form of damage, and the state it leaves for that fact is the one a first start meets. What the program does with an entry that somebody deliberately pointed elsewhere is a separate question, and I do not want this test to settle it.

The cases run one after another in the same prefix. That is sound because each iteration ends with a complete registration check and an Exit, so the next damage begins from an installation that is known to be whole. Each iteration also gets a fresh Application, so no state in the program object carries over from an earlier start. The instance mutex is not in the way either, since the start-up test already proves that Exit frees it.

The uninstall side has the opposite weakness. The test for an uninstall without a restart sets uninstall_requested, calls Exit and checks only that PendingPowerRequest is kNone. If Exit ignored the flag altogether, the result would still be kNone and the test would pass. I add a registration check before the uninstall and, after it, expect the Run value and the ".vxf" default value to be "". With those, an Exit that skips the uninstall leaves the quoted path of kExe in the Run value, and the test fails.

The larger uninstall test asserts only the Run entry before it asks for the uninstall. Any later check that a class key or a shortcut has gone would also hold if that key or shortcut had never been made. Calling the helper right after the existing assertion makes the whole registration a precondition. I keep the existing ASSERT_EQ, because it stops the test on a wrong Run value, while the helper's EXPECT checks only record the failure and carry on.

The last gap is an exit on which nobody confirmed an uninstall. Exit is where the uninstall happens, so a wrong condition there would remove a working installation each time the program closes. The new test puts KstApp.exe and ReadMe.txt in place, starts, asserts that uninstall_requested is false, and exits. It then expects the complete registration, an unchanged install directory value in the registry, both files present and no power request.

For the directory value I read it after StartUp, assert that it is not empty, and compare it with the value after Exit. That avoids writing down how the fixture spells the path, such as whether it ends in a backslash, which is not the subject of this test. For the files, PathKind gives 0 for a file and -1 when nothing is there, so expecting 0 separates a kept file from a deleted one without any doubt.

No new include should be necessary. The damage table uses std::function in the same way as the existing case table for a damaged ini, and the registry and file functions come from port headers that the tests already rely on. The program itself does not change. These checks follow from what its headers promise, and a failure in one of them would point to a real break of that promise.

@@ -40,25 +40,9 @@
   return core::ReadRegString(root, key, "");
 }
 
-TEST_F(StartupTest, StartsUpInOrderRegistersTheInstallationAndEndsOnQuit) {
-  // With kPps on before start-up, the expected call list includes PpsUiInit and the kPwdProtect
-  // statistic reads 1.
-  core::SetIntSetting(core::kSettingsSection, core::setting::kPps, 1);
-  KstApp program(app_, features_, &tray_view_, panel_);
-  ASSERT_TRUE(program.StartUp(""));
-  // The vector comparison checks both the feature calls and their exact order during start-up.
-  EXPECT_EQ(features_.calls,
-            (std::vector<std::string>{"InstallMonitor", "PpsUiInit", "ShowStartupDialog",
-                                      "LoadThreatDatabase", "HandleTrackingCookies",
-                                      "LoadWebsiteDatabase"}));
-  EXPECT_EQ(core::ReadStatistic(core::setting::kPwdProtect), 1);
-  int32_t start = 0;
-  // Only the presence of both report-time settings is checked: start-up must have written them,
-  // whatever their values.
-  EXPECT_TRUE(core::GetIntSetting(core::kSettingsSection, core::setting::kReportTime, &start));
-  EXPECT_TRUE(core::GetIntSetting(core::kSettingsSection, core::setting::kReportTime1, &start));
-
-  // Installation facts the program repairs at every start.
+// Checks every installation fact that a start writes. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a missing shortcut ends only this function.
+void ExpectInstallationRegistered() {
   EXPECT_EQ(core::ReadRegString(RegRoot::kLocalMachine, kRunKey, kRunValue), "\"" + kExe + "\"");
   EXPECT_EQ(DefaultValue(RegRoot::kClassesRoot, ".vxf"), "vxffile");
   EXPECT_EQ(DefaultValue(RegRoot::kClassesRoot, "vxffile"), "vxf file type");
@@ -82,6 +66,28 @@
     ASSERT_TRUE(platform::ReadShellLink(link_path, &link)) << link_path;
     EXPECT_EQ(link.arguments, "uninstall");  // no uninstall.exe: the program itself
   }
+}
+
+TEST_F(StartupTest, StartsUpInOrderRegistersTheInstallationAndEndsOnQuit) {
+  // With kPps on before start-up, the expected call list includes PpsUiInit and the kPwdProtect
+  // statistic reads 1.
+  core::SetIntSetting(core::kSettingsSection, core::setting::kPps, 1);
+  KstApp program(app_, features_, &tray_view_, panel_);
+  ASSERT_TRUE(program.StartUp(""));
+  // The vector comparison checks both the feature calls and their exact order during start-up.
+  EXPECT_EQ(features_.calls,
+            (std::vector<std::string>{"InstallMonitor", "PpsUiInit", "ShowStartupDialog",
+                                      "LoadThreatDatabase", "HandleTrackingCookies",
+                                      "LoadWebsiteDatabase"}));
+  EXPECT_EQ(core::ReadStatistic(core::setting::kPwdProtect), 1);
+  int32_t start = 0;
+  // Only the presence of both report-time settings is checked: start-up must have written them,
+  // whatever their values.
+  EXPECT_TRUE(core::GetIntSetting(core::kSettingsSection, core::setting::kReportTime, &start));
+  EXPECT_TRUE(core::GetIntSetting(core::kSettingsSection, core::setting::kReportTime1, &start));
+
+  // Installation facts the program repairs at every start.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRegistered());
 
   // The quit word is handed off before RunPanel, so the panel's poll ends the run. Exit must then
   // release the instance mutex, which the fresh Create below proves by owning it without finding
@@ -93,6 +99,46 @@
   auto mutex = platform::NamedMutex::Create(kInstanceMutexName);
   EXPECT_TRUE(mutex->owned());
   EXPECT_FALSE(mutex->already_exists());
+}
+
+TEST_F(StartupTest, NextStartRepairsADamagedInstallation) {
+  struct Case {
+    const char* name;
+    std::function<bool()> damage;
+  };
+  // Each damage returns true only when it really removed what the start before had written.
+  const Case cases[] = {
+      {"start entry",
+       [] { return core::DeleteRegValue(RegRoot::kLocalMachine, kRunKey, kRunValue); }},
+      {"file type",
+       [] {
+         const platform::RegKey classes = platform::RootKey(RegRoot::kClassesRoot);
+         return platform::RegDeleteTree(classes, ".vxf") == 0u &&
+                platform::RegDeleteTree(classes, "vxffile") == 0u;
+       }},
+      {"shortcuts",
+       [] {
+         const ShortcutPlaces places = KestrelShortcutPlaces();
+         bool deleted = true;
+         for (const std::string& link : places.program_links)
+           deleted = platform::DeleteFile(link) && deleted;
+         for (const std::string& link : places.uninstall_links)
+           deleted = platform::DeleteFile(link) && deleted;
+         return deleted;
+       }},
+  };
+  KstApp first(app_, features_, &tray_view_, panel_);
+  ASSERT_TRUE(first.StartUp(""));
+  first.Exit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.damage());
+    Application app;
+    KstApp program(app, features_, &tray_view_, panel_);
+    ASSERT_TRUE(program.StartUp(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationRegistered());
+    program.Exit();
+  }
 }
 
 TEST_F(StartupTest, SecondInstanceHandsOverItsCommandLineAndEnds) {
@@ -273,6 +319,8 @@
   KstApp program(app_, features_, &tray_view_, panel_);
   ASSERT_TRUE(program.StartUp(""));
   ASSERT_EQ(core::ReadRegString(RegRoot::kLocalMachine, kRunKey, kRunValue), "\"" + kExe + "\"");
+  // What the uninstall is to remove must be there first.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRegistered());
   // A read-only file cannot be deleted now (access denied).
   ASSERT_TRUE(platform::SetFileAttributes(locked, platform::kAttrReadOnly));
   // Both flags are set before Exit, so Exit performs the uninstall and records a restart request.
@@ -314,9 +362,30 @@
 TEST_F(UninstallTest, NoRestartAskedMeansNoRequest) {
   KstApp program(app_, features_, &tray_view_, panel_);
   ASSERT_TRUE(program.StartUp(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRegistered());
   // restart_after_uninstall stays false, so the uninstall runs without leaving any power request.
   app_.uninstall_requested = true;
   program.Exit();
+  EXPECT_EQ(core::ReadRegString(RegRoot::kLocalMachine, kRunKey, kRunValue), "");
+  EXPECT_EQ(DefaultValue(RegRoot::kClassesRoot, ".vxf"), "");
+  EXPECT_EQ(platform::PendingPowerRequest(), platform::PowerRequest::kNone);
+}
+
+TEST_F(UninstallTest, ExitWithoutAConfirmedUninstallKeepsTheInstallation) {
+  InstallFile("KstApp.exe");
+  const std::string read_me = InstallFile("ReadMe.txt");
+  KstApp program(app_, features_, &tray_view_, panel_);
+  ASSERT_TRUE(program.StartUp(""));
+  const std::string dir =
+      core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, core::setting::kDir);
+  ASSERT_NE(dir, "");
+  ASSERT_FALSE(app_.uninstall_requested);
+  program.Exit();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRegistered());
+  EXPECT_EQ(core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, core::setting::kDir),
+            dir);
+  EXPECT_EQ(core::PathKind(kExe), 0);
+  EXPECT_EQ(core::PathKind(read_me), 0);
   EXPECT_EQ(platform::PendingPowerRequest(), platform::PowerRequest::kNone);
 }
 
